The card and event catalogues have no way to state a value that many entries share. Each entry must repeat its own type, value, coef, price, text, info and img, and a forgotten coef or price silently becomes 0, so the entry's weight in the draw is wrong. Let the root element of a catalogue file carry these attributes as defaults for its entries, with an entry's own attribute taking precedence. The name should stay the entry's own. Files whose root has none of these attributes must load exactly as they do today.

Both `Load` functions build a definition from a single element. They walk from the first `card` or `event` child to its following siblings, and every attribute is read from `e` alone. The root is used only as the place where that walk starts, so anything written on it is ignored.

The readers on `engXmlElement` leave their output unchanged when an attribute is missing, and a new `CardDef` starts with 0 for `type`, `coef`, `price` and `value`. A card without a `coef` therefore ends up with weight 0, and a card without a `price` costs 0. Neither case is reported. An author who wants twenty cards at the same price has to write it twenty times, and changing that price means finding all twenty.

Take a file whose root is `<cards coef="4" price="300">` with two children: `<card type="turns" value="2"/>` and `<card type="discount" value="0.5" coef="3"/>`. Today the first card gets `coef` 0 and `price` 0, and the second gets `coef` 3 and `price` 0, so `totalWeight` is 3. With defaults on the root, the first card gets 4 and 300, the second keeps its 3 and gets 300, and `totalWeight` is 7.

This matters for the draw. `PickWeighted` takes a random number modulo the total, and the first definition that brings it to 0 or below wins. Today the turns card wins only for r = 0, which is one value out of three. With the shared weight it wins for r from 0 to 4, which is five values out of seven, and the discount card wins for 5 and 6.

I put the defaults on the root because it is the one element that never becomes an entry itself. A separate defaults element among the cards would clash with the present walk: it looks for the tag only at the start and then calls `NextSibling`, so any element after the first card is read as a card. Changing the walk to make room for such an element could change what existing files produce, and the feature does not need that.

The lookup rule belongs in one place, because `TypeCode`, `LocalizedAttribute` and the direct number reads all need it. A small class, `CatalogueEntry`, holds the handles of the entry and of the root and offers the three readers that the two loads use. `engXmlElement` is documented as a handle that is copied freely and owns nothing, so keeping two copies is cheap. The handles must not outlive their document, and they do not, since `xml` lives until `Load` returns.

Another approach would be to fill one default `CardDef` from the root and copy it for each card. That works for the numbers, but it would put the same image pointer into every card that has no `img`. `CardDef::Assign` is documented as giving the copy an image of its own, so I prefer that each card keeps making its own `LoadBoardImage` call. It would also load the root's picture when every card has one of its own.

For numbers, the class reads the root first and then the entry into the same variable. This relies only on the documented promise that a reader leaves its output alone when it finds no number. One consequence is that `coef="many"` on a card keeps the root's 4, whereas today it gives 0. That seems the sensible result, because the card states no usable weight, and without a `coef` on the root it still gives 0.

Strings work the other way round: the entry is asked first, and the root only when the entry lacks the attribute. For `type` this means that an unknown name on an entry still gives -1 and does not quietly become the root's type, so a misspelt type stays visible as unknown. If neither element has a type, `TypeCode` returns `current` as before, which is 0 for a new definition. An unknown name on the root gives -1 to each entry that relies on it.

The clamp stays after the read, so it covers an inherited weight as well. A root with `coef="-5"` gives its entries weight 0, just as `coef="-5"` on a card does today. The saturating sum that follows works on the clamped value and needs no change.

I leave `name` out on purpose. It identifies an entry, and a `name` on the root would most naturally be the name of the catalogue. The card name is therefore read through a `CatalogueEntry` with no root; a null handle gives false, so only the card's own attribute counts. The event name is still read straight from `e` and stays raw text. `text`, `info` and `img` do take defaults, since several cards of one kind can reasonably share an explanation or a picture.

There is one limit to accept. An entry cannot switch off a shared `text` or `info` by writing an empty attribute: `GetString` probably reports an empty attribute as present, and the empty key would then go to `Localize`, as it does today. An entry that must have no `info` has to live in a catalogue that shares none. I do not give the empty text a special meaning here, because that would change how existing files are read.

Existing catalogues keep their results as long as their roots carry none of the shared attributes. It still has to be checked that the roots of `data/cards.xml` and `data/events.xml` have no stray `type`, `value`, `coef`, `price`, `text`, `info` or `img`, because such an attribute is ignored today and would start to count. The signatures of `Load` stay the same, so callers such as the card dialog and the wheel need no change. The comment at the top of the file should describe the rule, since authors of the data files need to know it.

Tests should load the example above and check both weights, both prices and the total of 7. They should also cover an entry that overrides the root's type, an unknown type on an entry under a root with a valid type, a negative `coef` on the root, and a `coef` on a card that is not a number. A root `name` should leave a nameless card with an empty name and a nameless event with an empty string. The event list needs its own case for a shared `coef` and `value`, because it has a separate loop, and a catalogue with a bare root should show that missing attributes still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the card and event catalogues from XML into singleton lists of owned definitions. Type
  * names become enum indices, weights are clamped, and each list keeps a saturating weight total
- * for the weighted draw. Load empties a list first, so an unreadable file leaves it empty. Only
- * the card list loads itself on first use.
+ * for the weighted draw. The root element of a file may carry defaults for its entries: every
+ * attribute except the name is taken from the root when the entry lacks it. Load empties a list
+ * first, so an unreadable file leaves it empty. Only the card list loads itself on first use.
  */
 #include "board/CardList.h"
 
@@ -18,27 +19,59 @@
 
 namespace {
 
+// A card or event element together with the root element of its file. An attribute the entry lacks
+// is read from the root, so a catalogue can state a shared value once; e.g. <cards coef="4"> gives
+// weight 4 to each card without a coef of its own.
+class CatalogueEntry {
+public:
+    // Without a root only the entry's own attributes count.
+    explicit CatalogueEntry(const engXmlElement& own, const engXmlElement& root = engXmlElement())
+        : own(own), root(root) {}
+
+    // Numbers are read from the root first and then overwritten by the entry. A reader that finds
+    // no number leaves out unchanged, so coef="many" in an entry keeps the root's number.
+    void GetInt(const char* name, int& out) const {
+        root.GetInt(name, out);
+        own.GetInt(name, out);
+    }
+    void GetFloat(const char* name, float& out) const {
+        root.GetFloat(name, out);
+        own.GetFloat(name, out);
+    }
+
+    // The root is asked only when the entry lacks the attribute; false when both lack it.
+    bool GetString(const char* name, std::string& out) const {
+        return own.GetString(name, out) || root.GetString(name, out);
+    }
+
+private:
+    engXmlElement own;
+    engXmlElement root;
+};
+
 // Each name's index is its enum value (CardType, EventType), so the order of both tables must
 // match the enums.
 const char* const kCardTypes[] = {"discount", "turns", "medical", "parking", "taxes"};
 const char* const kEventTypes[] = {"hospitalized", "birthday",      "lottery",        "relief_fund",
                                    "storm",        "car_accident", "price_increase", "rising_estate"};
 
-// Returns current when there is no type attribute, the name's index when it is listed, and -1 for
-// any other text; e.g. "turns" gives 1.
+// Returns current when neither the entry nor the root has a type attribute, the name's index when
+// it is listed, and -1 for any other text; e.g. "turns" gives 1. An unknown type in the entry
+// stays -1 and does not fall back to the root's type.
 template <size_t N>
-int TypeCode(const engXmlElement& element, const char* const (&names)[N], int current) {
+int TypeCode(const CatalogueEntry& entry, const char* const (&names)[N], int current) {
     std::string text;
-    if (!element.GetString("type", text)) return current;
+    if (!entry.GetString("type", text)) return current;
     for (size_t i = 0; i < N; ++i)
         if (text == names[i]) return static_cast<int>(i);
     return -1;
 }
 
-// The localised text of the key in the attribute; empty when it is missing.
-std::wstring LocalizedAttribute(const engXmlElement& element, const char* attribute) {
+// The localised text of the key in the attribute, the entry's own or else the root's; empty when
+// both lack it.
+std::wstring LocalizedAttribute(const CatalogueEntry& entry, const char* attribute) {
     std::string key;
-    if (!element.GetString(attribute, key)) return {};
+    if (!entry.GetString(attribute, key)) return {};
     return engLocal::Instance()->Localize(key);
 }
 
@@ -85,20 +118,24 @@
     cards.clear();
     engXml xml;
     if (!xml.Load(path)) return;
-    for (engXmlElement e = xml.GetRoot().FirstChildNamed("card"); e.IsValid(); e = e.NextSibling()) {
+    const engXmlElement root = xml.GetRoot();
+    for (engXmlElement e = root.FirstChildNamed("card"); e.IsValid(); e = e.NextSibling()) {
+        const CatalogueEntry entry(e, root);
         auto card = std::make_unique<CardDef>();
-        card->type = TypeCode(e, kCardTypes, card->type);
-        e.GetFloat("value", card->value);
-        e.GetInt("coef", card->coef);
-        // A negative or huge coef is clamped to [0, kMaxWeight], so the draw never subtracts a
-        // negative weight.
+        card->type = TypeCode(entry, kCardTypes, card->type);
+        entry.GetFloat("value", card->value);
+        entry.GetInt("coef", card->coef);
+        // A negative or huge coef, the card's own or the root's, is clamped to [0, kMaxWeight], so
+        // the draw never subtracts a negative weight.
         card->coef = std::clamp(card->coef, 0, kMaxWeight);
-        e.GetInt("price", card->price);
-        card->name = LocalizedAttribute(e, "name");
-        card->text = LocalizedAttribute(e, "text");
-        card->info = LocalizedAttribute(e, "info");
+        entry.GetInt("price", card->price);
+        // Read without the root: a name there would be the catalogue's, not the card's.
+        card->name = LocalizedAttribute(CatalogueEntry(e), "name");
+        card->text = LocalizedAttribute(entry, "text");
+        card->info = LocalizedAttribute(entry, "info");
+        // Each card asks for its picture itself, also when the name comes from the root.
         std::string img;
-        if (e.GetString("img", img)) card->image = LoadBoardImage(img);
+        if (entry.GetString("img", img)) card->image = LoadBoardImage(img);
         // Saturating sum: with totalWeight at INT_MAX - 3 and coef 5, min gives INT_MAX - 5 and
         // adding 5 gives INT_MAX instead of overflowing.
         totalWeight = std::min(totalWeight, INT_MAX - card->coef) + card->coef;
@@ -137,18 +174,21 @@
     events.clear();
     engXml xml;
     if (!xml.Load(path)) return;
-    for (engXmlElement e = xml.GetRoot().FirstChildNamed("event"); e.IsValid(); e = e.NextSibling()) {
+    const engXmlElement root = xml.GetRoot();
+    for (engXmlElement e = root.FirstChildNamed("event"); e.IsValid(); e = e.NextSibling()) {
+        const CatalogueEntry entry(e, root);
         auto event = std::make_unique<EventDef>();
-        event->type = TypeCode(e, kEventTypes, event->type);
-        e.GetFloat("value", event->value);
-        e.GetInt("coef", event->coef);
+        event->type = TypeCode(entry, kEventTypes, event->type);
+        entry.GetFloat("value", event->value);
+        entry.GetInt("coef", event->coef);
         event->coef = std::clamp(event->coef, 0, kMaxWeight);
         // Unlike a card's name, an event's name stays the raw attribute text and is not localised.
+        // Like a card's name, it never comes from the root.
         e.GetString("name", event->name);
-        event->text = LocalizedAttribute(e, "text");
+        event->text = LocalizedAttribute(entry, "text");
         // Loaded for the image manager only; the record keeps no picture.
         std::string img;
-        if (e.GetString("img", img)) LoadBoardImage(img);
+        if (entry.GetString("img", img)) LoadBoardImage(img);
         totalWeight = std::min(totalWeight, INT_MAX - event->coef) + event->coef;
         events.push_back(std::move(event));
     }
